The code that reads dialogue answers and explains missing ones is harder to follow than the work it does. Both reader bodies repeat the same steps to start an answer. They also record why there is no answer in one statement and give up in another, so the two can drift apart. The code that tidies a prompt for a failure message walks through the characters by hand. Please make these parts state their intent directly, so that a later change to the readers is easy to get right. Answers, recorded problems and failure messages must stay exactly as they are.

Both `read_extracted` and `read_line_answer` open with the same two statements: they flush `console.out` and set `console.problem` to `AnswerProblem::None`. When the input is over, both assign `AnswerProblem::InputEnded` and then return `std::nullopt` separately. Nothing is wrong with the results. The weakness is that the rule "an empty answer comes with its reason" exists only as a habit of writing two statements next to each other.

That habit is already stretched in `read_extracted`. For numbers, the problem is assigned inside the `if constexpr` block, while the matching `return std::nullopt` stands after it and also serves strings. A reader has to join the two to see what a failed number gives. The rule matters because the dialogues use the pair together: the chromosome_join dialogue, for example, calls `read_line_answer` and, on an empty result, returns `unanswered(console, question)`, which words its message from `console.problem`.

I give each half of the habit a name. `begin_answer` flushes the prompt and clears the previous problem. `no_answer` takes the problem, stores it and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional<T>`, so the same function serves the template and the line reader without being a template itself. Each place that gives up for a known reason then becomes a single return statement that states the reason.

I considered routing `read_line_answer` through `read_extracted` as well, but the two read differently. The template skips white space with `std::ws` and uses `operator>>`, while the line reader takes a whole line with `std::getline`, where leading spaces and an empty line are legitimate content. Only the start and the way of giving up are common to them, so only those are shared. Both helpers sit in the unnamed namespace, so they are no concern of other files, and the public readers keep their signatures.

The string case in the template needs care. Today a string extraction that fails returns an empty optional and leaves the problem at `None`. I keep that by giving the `if constexpr` an `else` branch that returns a plain `std::nullopt`. Sending it through `no_answer` with some invented reason would change what is recorded. For numbers the choice between `OutOfRange` and `NotANumber` still rests on `is_range_limit(value)`. An integer answer of `abc` leaves `value` at 0 and gives `NotANumber`, and `99999999999` leaves the largest `int` and gives `OutOfRange`, both before and after.

In `unanswered`, the prompt is tidied by a loop that overwrites each line feed and a second loop that pops spaces off the end. These are `std::replace` and an `erase` from just past the last character that is not a space. With the prompt `"Depth?\n "`, the present loops first produce `Depth?` followed by two spaces and then pop both. In the new form `std::replace` produces the same text, `find_last_not_of(' ')` gives 5, and `erase(6)` leaves `Depth?`. The only new include this requires is `<algorithm>`.

The edge case is a prompt with nothing but spaces and line feeds, or an empty one. `find_last_not_of` then returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` clears the string. That matches the present loop, which stops when the string is empty. It is well defined but not obvious, so I put a short comment beside it. Only spaces are trimmed, as now: a trailing tab stays.

Tests should pin the behaviour that has to survive. With string streams, I would check that an ended input gives an empty optional and `InputEnded` from both the word and the line reader, and that the two integer inputs above give their respective problems. A good answer after a failed one, with the stream's error state cleared in between, should leave `None`. For `unanswered`, the `Depth?` prompt and a blank prompt cover the tidying, the latter yielding an empty pair of quotation marks in the message.

@@ -7,6 +7,7 @@
  */
 #include "engine/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -38,25 +39,34 @@
 
 namespace {
 
+// Flushes the prompt and clears the problem of the answer before.
+void begin_answer(Console& console) {
+  console.out.flush();
+  console.problem = AnswerProblem::None;
+}
+
+// The empty result of a reader, with the reason for it recorded in console.problem.
+std::nullopt_t no_answer(Console& console, AnswerProblem problem) {
+  console.problem = problem;
+  return std::nullopt;
+}
+
 template <class T>
 std::optional<T> read_extracted(Console& console) {
-  console.out.flush();
-  console.problem = AnswerProblem::None;
+  begin_answer(console);
   // Skipping the white space first tells an input that has ended from an
   // answer that is not a number.
   console.in >> std::ws;
-  if (console.in.eof()) {
-    console.problem = AnswerProblem::InputEnded;
-    return std::nullopt;
-  }
+  if (console.in.eof()) return no_answer(console, AnswerProblem::InputEnded);
   T value{};
   if (console.in >> value) return value;
   // Extraction of a string cannot fail here, since a non-space character is waiting, so only
   // numbers set a problem.
   if constexpr (std::is_arithmetic_v<T>) {
-    console.problem = is_range_limit(value) ? AnswerProblem::OutOfRange : AnswerProblem::NotANumber;
+    return no_answer(console, is_range_limit(value) ? AnswerProblem::OutOfRange : AnswerProblem::NotANumber);
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -68,24 +78,19 @@
 std::optional<int> read_int_answer(Console& console) { return read_extracted<int>(console); }
 
 std::optional<std::string> read_line_answer(Console& console) {
-  console.out.flush();
-  console.problem = AnswerProblem::None;
+  begin_answer(console);
   std::string answer;
-  if (!std::getline(console.in, answer)) {
-    console.problem = AnswerProblem::InputEnded;
-    return std::nullopt;
-  }
+  if (!std::getline(console.in, answer)) return no_answer(console, AnswerProblem::InputEnded);
   return answer;
 }
 
 Failure unanswered(const Console& console, std::string_view prompt) {
-  // The question on one line, as the prompt shows it.
+  // The question on one line, as the prompt shows it: line feeds become spaces and trailing
+  // spaces are dropped, so "Depth?\n " becomes "Depth?".
   std::string question(prompt);
-  // Line feeds become spaces and trailing spaces are dropped: "Depth?\n " becomes "Depth?".
-  for (char& c : question) {
-    if (c == '\n') c = ' ';
-  }
-  while (!question.empty() && question.back() == ' ') question.pop_back();
+  std::replace(question.begin(), question.end(), '\n', ' ');
+  // For a blank prompt find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+  question.erase(question.find_last_not_of(' ') + 1);
   question = "\"" + question + "\"";
   switch (console.problem) {
     case AnswerProblem::NotANumber: return Failure{"the answer to the question " + question + " is not a number"};
